Log formats can place arguments with {0} and {1}, but they cannot line them up. Entries that report names and numbers next to each other come out ragged, and a placeholder such as {0,8} is rejected as malformed. Let a placeholder carry an optional width after a comma: {0,8} pads the argument with blanks on the left to 8 characters, and {0,-8} pads it on the right. Longer arguments must stay whole. Multi-byte UTF-8 letters should count as one character. Unusable or absurdly large widths must still raise LogFormatError, and plain placeholders must format as they do today.

Format takes everything between an opening brace and the next closing brace and passes it whole to ParseInteger<std::size_t>. That function reads the text in its Exact form by default, so the entire text has to be a number. For "{0,8}" it receives "0,8", stops at the comma before the end of the text, and returns an error. Format then throws LogFormatError with the "bad placeholder" text. There is no way to ask for a column, so a caller who wants aligned entries has to pad each argument before passing it in LogArgs.

The natural place for the width is the placeholder itself, because that is where the format already says which argument goes where. Padding in the callers would repeat the same arithmetic at each log statement. It would also move layout out of the format string. I use a comma and a signed number: a positive width aligns to the right and a negative one to the left. A comma inside a placeholder is an error today, so no format that currently succeeds changes its meaning.

Take the format "{0,-8}|{1,4}" with the arguments "home" and "12". At present the first placeholder already fails, and the error quotes "{0,-8}" as a bad placeholder. With widths supported, "home" gets four blanks after it and "12" gets two before it, so the result is "home    |  12". If the first argument is "settings-page" instead, it is longer than 8 characters and appears whole. Cutting it would lose information from a log entry, which is worse than a column that is out of line.

The length has to be counted in characters and not in bytes. With std::string::size, an "é" in UTF-8 would count as two, and "{0,3}" would add one blank where two are needed. TextParse.h, which the file already includes for ParseInteger, also declares CodePointCount, and that gives the right count for this letter. It counts code points and not display cells, so a glyph that a terminal draws double width still counts as one. I accept that, because the logger does not know where its entries will be displayed.

The width needs an upper limit. A mistyped number such as 80000000 would otherwise build an enormous string of blanks, and the logger would keep it as a stored entry. I set the limit at 256 in either direction, which is wider than any sensible log column, and treat anything beyond it as a format error. The range check has to come before the sign is removed, because negating the smallest std::int32_t would overflow.

The other malformed widths follow from the Exact form of ParseInteger. "{0,}" has an empty width, "{0,x}" is not a number, "{0, 8}" contains a blank, and "{0,+8}" has a sign that this form does not accept. All of them keep throwing LogFormatError, but the text now says that the width is bad. The index is still checked first, so "{5,x}" with one argument now reports the missing argument. A width of 0 is valid and adds no blanks.

Plain placeholders should not pay for this. When there is no comma, the index text is the same as before and the argument is appended directly, without counting its characters. The benchmark measures logging with a format and arguments, so I want that path to gain no more than a search for the comma in a short piece of text. The signature of Format stays as it is, and its comment should explain the width with an example.

Tests should pin down both alignments, an argument exactly as long as the width, a longer one, and a multi-byte letter. They should also cover widths of 256 and -256 as accepted and 257 and -257 as rejected, along with the malformed forms above. The logger's existing tests expect LogFormatError for certain formats logged with the single argument "only". I still have to check that none of those formats is a valid width form, though they are probably just broken braces and bad indexes.

@@ -10,6 +10,29 @@
 #include "core/utils/TextParse.h"
 
 namespace Havlora {
+
+namespace {
+
+// The widest column a placeholder may ask for, so a mistyped width cannot store a huge entry.
+constexpr std::int32_t maxFieldWidth = 256;
+
+// Appends the text, filled up with blanks to the width: on the left for a positive width, on the
+// right for a negative one. A text longer than the width stays whole.
+void AppendPadded(std::string& out, const std::string& text, std::int32_t width) {
+    const auto wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+    // Code points, not bytes: an accented letter fills one place of the column.
+    const std::size_t length = TovixCore::CodePointCount(text);
+    const std::size_t padding = length < wanted ? wanted - length : 0;
+    if (width > 0) {
+        out.append(padding, ' ');
+    }
+    out += text;
+    if (width < 0) {
+        out.append(padding, ' ');
+    }
+}
+
+} // namespace
 
 Logger::Logger(std::int32_t maxSize) : maxSize_(maxSize) {
     // With a limit of 0 the list would count as full while empty, and Log would have no oldest
@@ -56,6 +79,8 @@
 
 // Scans once from left to right, copying plain characters and resolving braces as it meets them.
 // With the arguments "a" and "b", "{1}-{{{0}}}" becomes "b-{a}".
+// A width may follow the index after a comma, positive to align right and negative to align left:
+// "{0,4}|" becomes "   a|" and "{0,-4}|" becomes "a   |".
 std::string Logger::Format(const std::string& format, const LogArgs& args) {
     std::string out;
     out.reserve(format.size());
@@ -83,8 +108,10 @@
         if (close == std::string::npos) {
             throw LogFormatError("unclosed '{' at " + std::to_string(i) + " in \"" + format + "\"");
         }
-        const auto parsed =
-            TovixCore::ParseInteger<std::size_t>(std::string_view(format).substr(i + 1, close - i - 1));
+        const std::string_view placeholder = std::string_view(format).substr(i + 1, close - i - 1);
+        // Without a comma the index is the whole placeholder.
+        const std::size_t comma = placeholder.find(',');
+        const auto parsed = TovixCore::ParseInteger<std::size_t>(placeholder.substr(0, comma));
         if (!parsed) {
             throw LogFormatError("bad placeholder \"" + format.substr(i, close - i + 1) + "\" in \"" +
                                  format + "\"");
@@ -96,7 +123,16 @@
             throw LogFormatError("placeholder {" + std::to_string(index) + "} but " +
                                  std::to_string(args.size()) + " argument(s) in \"" + format + "\"");
         }
-        out += args[index];
+        if (comma == std::string_view::npos) {
+            out += args[index];
+        } else {
+            const auto width = TovixCore::ParseInteger<std::int32_t>(placeholder.substr(comma + 1));
+            if (!width || *width < -maxFieldWidth || *width > maxFieldWidth) {
+                throw LogFormatError("bad width in placeholder \"" + format.substr(i, close - i + 1) +
+                                     "\" in \"" + format + "\"");
+            }
+            AppendPadded(out, args[index], *width);
+        }
         // The loop's own increment then steps past the closing brace.
         i = close;
     }
